The shape registry tests judge the table by looking up a few hand-picked names. After a rename, a leftover entry under the old name can pass unnoticed. After the full-table rename, one entry out of 9973 is looked up before teardown starts. Shapes hidden behind an equal name are not examined while they are hidden.

Please make the rename, removal and full-table tests judge the whole table, and confirm that it is empty after each test's cleanup. Also cover a long, repeatable mix of registering, renaming, removing and destroying shapes with colliding and equal names, because probe-run mistakes tend to appear only in such sequences.

The registry is an open-addressing table with linear probing, and its difficult part is removal: the entries behind a freed slot have to move back without becoming unreachable. The existing tests build short probe runs by hand and then call findShape and slotOf on the shapes they know about. That checks the named shapes well, but it says little about the rest of the table.

The clearest gap is in the rename test. The shape s is registered as "second" and then as "dnoces", which is an anagram and therefore has the same home slot. The byte values of either name add up to 636. The test then checks that findShape("dnoces") returns &s and that slotOf(&s) equals shapeNameHash("dnoces").

Suppose registerShape forgot to remove the previous entry in this second rename. "second" would stay in slot 636 and "dnoces" would land in slot 637. The lookup would walk past "second" and still find &s. slotOf scans from slot 0 upwards and returns the first match, which is 636, so the second check would pass as well. The present lines accept exactly the fault that the test is meant to exclude.

With the new checks the same fault fails three times. findShape("second") would return &s instead of nullptr, entryCount() would give 2 instead of 1, and tableIsSound would find slot 636 keeping the name "second" for a shape whose objectName is "dnoces". With the program as it stands, the single entry is in slot 636 under "dnoces", and all three checks hold.

I want one statement about the whole table that any test can make, so I write it as tableIsSound, which returns a testing::AssertionResult. For each occupied slot it demands that the stored name equals the shape's objectName, that the shape's registered flag is set, and that no empty slot lies between the entry's home slot and the slot it occupies. The last condition is what makes a lookup able to reach an entry, and it can be checked even for a shape that an equal name hides from findShape.

The obvious way to check the third condition is to probe from the home slot of each entry. In a full table of 9973 entries with small, repeated byte sums, that means thousands of steps for most entries. Instead I count how many occupied slots lie directly before the current one and compare that count with the entry's distance from home. One counter is enough, and the cost stays linear in the table size.

The end of the table needs care. An entry whose home is 9972 may sit in slot 0, at distance 1. A single pass starting at slot 0 would have a count of 0 there and would reject a correct table. So the walk goes round twice and judges distances in the second round only, when the count at slot 0 already includes slot 9972. In a full table the count is at least 9973 by then, larger than any possible distance, which is right because no empty slot can stop a search.

Soundness alone does not notice an entry that has vanished, since an empty table is perfectly sound. For that reason entryCount goes with it in the rename test, the full-table test and the long mix of calls. It also gives the fixture a useful check: after deleteAllShapes, TearDown expects a count of 0. The tests that expect exact slots rely on starting with an empty table, so a leftover entry should be reported in the test that left it, and not as a puzzling slot number in a later one.

In the test with equal names, first is destroyed and findShape("dup") must then return &second. The home of "dup" is 329, so second has to move from slot 330 to slot 329. I pin that slot down and add the soundness check. In the test that removes cab from the middle of a run, the second unregisterShape call returns -1, but nothing looks at the shape's own flag, so I also expect cab->registered to be false. The soundness check runs after both removals there, and also after the run that wraps around the end of the table.

The full-table test gains the most. At present it renames shapes[5], looks up "renamed", and starts destroying shapes from the back. I first expect a sound table with shapeRegistrySize entries. Then I unregister the shapes at indices 0, 1000 and so on up to 9000, which is ten removals, and expect each of those names to be gone. Afterwards the table must be sound, hold shapeRegistrySize - 10 entries, and still find "renamed". Unregistering every second shape would be more thorough, but each removal can shift thousands of entries, so the test would become slow for little extra evidence.

Hand-built runs still cover only sequences that somebody thought of. I therefore add a test that makes 1000 random choices over 24 shapes and nine names. Six of the names have home slots 294 to 296, and the other three have homes 9972 and 0, so one group of runs overlaps heavily and the other crosses the end of the table. Because there are more shapes than names, equal names occur from the start. Each step unregisters a shape, destroys it and builds a new one, or registers it under a drawn name.

The expected answers come from expectedRegistry, a plain vector in order of registration. Its find returns the first entry with the wanted name, which is the rule documented for findShape, and entering a shape again removes its old entry and puts the new one at the back. I prefer this to a second hash table in the test, because a copy of the probing logic could repeat the mistake it is supposed to catch. Quadratic work does not matter with 24 shapes.

Repeatability matters more than variety here. The generator is std::mt19937 with a fixed seed, and I reduce its output with the remainder operator, because the standard distributions may give different values on different libraries. A SCOPED_TRACE names the step, and the checks inside the loop use ASSERT, so the test stops at the first step where table and list disagree. In the branch that destroys a shape, I reset the pointer before making the new shape; otherwise the new one would be registered while the old one still had its entry, whereas the list removes the old one first.

None of this asks the program for new behaviour. The expected results follow from what shapeRegistry.h promises about order, renaming and return values, and from the way NameTable inserts and closes gaps. The existing checks all remain, since the exact slots they name are easier to read in a failure than a general statement about the table. The checks to watch are the leftover rename entry, the removals in a table that is almost full, and the order of equal names after many removals.

@@ -4,14 +4,19 @@
  * lifetimes drive most tests, and slotOf reads the table directly to check where each entry
  * landed. Names with equal byte sums share a home slot, which is how the tests build probe runs of
  * known shape. The exact slots expected hold only if the table starts empty, which the fixture
- * ensures by clearing it after each test.
+ * ensures by clearing it after each test. tableIsSound judges all entries at once, and a long mix
+ * of calls is compared with expectedRegistry, a plain list that keeps the same promises.
  */
 #include "shapes/shapeRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShapeTesting.h"
@@ -29,6 +34,62 @@
   return -1;
 }
 
+int entryCount() {
+  int count = 0;
+  for (const shape* s : shapeRegistry)
+    if (s) ++count;
+  return count;
+}
+
+// Checks every entry: it keeps the shape's present name, the shape knows that it is registered, and
+// no empty slot lies between the entry and its home, where a search would stop too early. This also
+// covers shapes that findShape cannot show because an equal name comes first.
+::testing::AssertionResult tableIsSound() {
+  int filledBefore = 0;  // occupied slots directly before this one
+  // Two rounds: the first only prepares the count for runs that go on at slot 0.
+  for (int step = 0; step < 2 * shapeRegistrySize; ++step) {
+    const int slot = step % shapeRegistrySize;
+    const shape* s = shapeRegistry[slot];
+    if (!s) {
+      filledBefore = 0;
+      continue;
+    }
+    const std::string name = shapeRegistry.nameAt(slot);
+    if (name != s->objectName)
+      return ::testing::AssertionFailure() << "slot " << slot << " keeps " << name << " for " << s->objectName;
+    if (!s->registered) return ::testing::AssertionFailure() << name << " has an entry but is not marked registered";
+    const int fromHome = (slot - shapeNameHash(name.c_str()) + shapeRegistrySize) % shapeRegistrySize;
+    if (step >= shapeRegistrySize && fromHome > filledBefore)
+      return ::testing::AssertionFailure() << name << " in slot " << slot << " is cut off from its home slot";
+    ++filledBefore;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the registry promises, kept as a list in order of registration: a name finds the shape
+// registered first among those that have it.
+class expectedRegistry {
+ public:
+  void enter(shape* s, const std::string& name) {
+    remove(s);
+    entries.emplace_back(s, name);
+  }
+  void remove(const shape* s) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [s](const entry& e) { return e.first == s; }),
+                  entries.end());
+  }
+  shape* find(const std::string& name) const {
+    for (const entry& e : entries)
+      if (e.second == name) return e.first;
+    return nullptr;
+  }
+  int count() const { return static_cast<int>(entries.size()); }
+
+ private:
+  using entry = std::pair<shape*, std::string>;
+  std::vector<entry> entries;
+};
+
 // Lower-case names whose hashes are the last slot and the first.
 const std::string lastSlotName = std::string(80, 'z') + "jj";  // 80 * 122 + 2 * 106 = 9972
 const std::string lastSlotAnagram = "jj" + std::string(80, 'z');
@@ -38,7 +99,10 @@
  protected:
   // Runs after the test body's local shapes are destroyed, so it meets only entries that are still
   // registered then.
-  void TearDown() override { deleteAllShapes(); }
+  void TearDown() override {
+    deleteAllShapes();
+    EXPECT_EQ(entryCount(), 0);
+  }
 };
 
 // The sum does not depend on the order of letters: 97 + 98 + 99 = 294 for both abc and cab. The
@@ -90,6 +154,8 @@
   EXPECT_EQ(findShape("dup"), first.get());
   first.reset();
   EXPECT_EQ(findShape("dup"), &second);
+  EXPECT_EQ(slotOf(&second), 329);
+  EXPECT_TRUE(tableIsSound());
 }
 
 TEST_F(ShapeRegistry, RegisteringAgainMovesTheEntry) {
@@ -103,6 +169,10 @@
   registerShape(&s, "dnoces");
   EXPECT_EQ(findShape("dnoces"), &s);
   EXPECT_EQ(slotOf(&s), shapeNameHash("dnoces"));
+  // slotOf shows only the first entry of a shape, so a leftover one has to be looked for.
+  EXPECT_EQ(findShape("second"), nullptr);
+  EXPECT_EQ(entryCount(), 1);
+  EXPECT_TRUE(tableIsSound());
 }
 
 TEST_F(ShapeRegistry, RemovalInsideAProbeRunKeepsTheRestReachable) {
@@ -117,6 +187,8 @@
   // 295, and bca then follows into 296.
   EXPECT_EQ(unregisterShape(cab.get()), 295);
   EXPECT_EQ(unregisterShape(cab.get()), -1);
+  EXPECT_FALSE(cab->registered);
+  EXPECT_TRUE(tableIsSound());
   EXPECT_EQ(findShape("abd"), &abd);
   EXPECT_EQ(findShape("bca"), &bca);
   EXPECT_EQ(slotOf(&abd), 295);
@@ -126,6 +198,7 @@
   EXPECT_EQ(findShape("bca"), &bca);
   // With 294 free, abd cannot move there because that lies before its home 295, so bca, whose home
   // is 294, jumps over it.
+  EXPECT_TRUE(tableIsSound());
   EXPECT_EQ(slotOf(&bca), 294);
   EXPECT_EQ(slotOf(&abd), 295);
 }
@@ -146,6 +219,7 @@
   EXPECT_EQ(findShape(startC.c_str()), &c);
   EXPECT_EQ(slotOf(&b), 9972);
   EXPECT_EQ(slotOf(&c), 0);
+  EXPECT_TRUE(tableIsSound());
 }
 
 TEST_F(ShapeRegistry, LongNamesAreCutTheSameWayForRegisteringAndLookingUp) {
@@ -165,8 +239,56 @@
   // Renaming a registered shape still works: its own slot is free again first.
   registerShape(shapes[5].get(), "renamed");
   EXPECT_EQ(findShape("renamed"), shapes[5].get());
+  EXPECT_TRUE(tableIsSound());
+  EXPECT_EQ(entryCount(), shapeRegistrySize);
+  // Ten removals, the first of them from a run that goes all the way round the table.
+  for (int i = 0; i < shapeRegistrySize; i += 1000) {
+    EXPECT_GE(unregisterShape(shapes[i].get()), 0);
+    EXPECT_EQ(findShape(std::to_string(i).c_str()), nullptr);
+  }
+  EXPECT_TRUE(tableIsSound());
+  EXPECT_EQ(entryCount(), shapeRegistrySize - 10);
+  EXPECT_EQ(findShape("renamed"), shapes[5].get());
   while (!shapes.empty()) shapes.pop_back();
   for (shape* entry : shapeRegistry) ASSERT_EQ(entry, nullptr);
+}
+
+// The names have their homes at 294 to 296 and at both ends of the table, and there are more shapes
+// than names, so runs overlap, wrap around and hold equal names. The seed is fixed: every run of the
+// test makes the same calls.
+TEST_F(ShapeRegistry, AMixOfCallsAgreesWithAPlainList) {
+  const std::vector<std::string> names = {"abc", "cab",        "bca",           "abd",        "dab",
+                                          "abe", lastSlotName, lastSlotAnagram, firstSlotName};
+  expectedRegistry expected;
+  std::vector<std::unique_ptr<boxShape>> shapes;
+  for (std::size_t i = 0; i < 24; ++i) {
+    const std::string& name = names[i % names.size()];
+    shapes.push_back(std::make_unique<boxShape>(name.c_str()));
+    expected.enter(shapes.back().get(), name);
+  }
+  std::mt19937 numbers(9973);
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::unique_ptr<boxShape>& chosen = shapes[numbers() % shapes.size()];
+    const std::string& name = names[numbers() % names.size()];
+    const auto action = numbers() % 4;
+    if (action == 0) {
+      const int slot = slotOf(chosen.get());  // -1 when an earlier step has unregistered it
+      ASSERT_EQ(unregisterShape(chosen.get()), slot);
+      expected.remove(chosen.get());
+    } else if (action == 1) {
+      expected.remove(chosen.get());
+      chosen.reset();  // before the new shape is made, so that the old entry is gone by then
+      chosen = std::make_unique<boxShape>(name.c_str());
+      expected.enter(chosen.get(), name);
+    } else {
+      registerShape(chosen.get(), name.c_str());
+      expected.enter(chosen.get(), name);
+    }
+    ASSERT_TRUE(tableIsSound());
+    ASSERT_EQ(entryCount(), expected.count());
+    for (const std::string& wanted : names) ASSERT_EQ(findShape(wanted.c_str()), expected.find(wanted));
+  }
 }
 
 // The stack object kept is unregistered but not destroyed: the count stays at 3 and its registered
